The "Katalogi" section has a setting, CzyAktFolderDodaj, that asks whether folders are added during an update, but updating a local folder from its network twin copies only the files directly inside it. With the setting on, subfolders that exist only on the network should appear locally, with their recordings of the update's types and their own subfolders. Subfolders already on the local drive stay untouched, and hidden or linked network folders are left out. A failure or an abort ends the update as it does today. With the setting off, nothing changes.

KatalogAktualizuj finishes with a loop that copies files from siec to katalog, and the function ends there. CzyAktFolderDodaj is declared in the key table with a comment asking whether folders are added during an update, yet the end of the update never looks at it. An operator who switches it on therefore gets the same result as one who leaves it off. The missing piece belongs after that loop, once the folder's own files are up to date.

The setting speaks of adding folders, so I read it narrowly: a subfolder that the local folder lacks is created and filled, and one that already exists is skipped. Refreshing existing subfolders as well would overwrite local files in places the operator did not open, which goes further than the setting's text. Since everything below a newly made folder is missing too, a recursive helper that applies the same rule at each level brings over the whole branch. The helper returns a bool so that a failure deep in the branch stops every level above it.

The existing loop compares size and age before it copies, and I considered moving it into a shared function. A folder that has just been made has nothing in it to compare with, so the new code can call KopiujZglaszajac directly and the loop can stay as it is. I pass the same message prefix, so a failed copy inside a new folder is reported in the same way as one in the top folder.

The order of steps within one subfolder matters. If the local folder were made first and the network listing then failed, an empty folder would remain, and the next update would skip it because it exists. So PlikiTypow runs first, and mkdir runs only when the listing succeeds. A failed listing gives the log line and the information window with the "Nie ma katalogu sieciowego:" text, then ends the update. For mkdir I clear errno and fall back to code 5, then report through Blad, which already logs and shows a code with a path. A local file that has the subfolder's name ends up there, because JestKatalog is false for it and mkdir cannot succeed.

Links need care, because a linked folder that points to one of its parents would make the recursion endless. QDir::NoSymLinks leaves them out. Without QDir::Hidden, hidden folders stay out as well, which suits the service folders that shares tend to keep. An abort can arrive as a copy finishes, so I test StanPrzerwij before each folder and before each file, in addition to the false that KopiujZglaszajac returns.

Take siec as I:\MUZYKA and katalog as D:\MUZYKA, where the network side has a subfolder JINGLE with A.MP3 and OPIS.TXT, and the local side has no JINGLE. At present the update ends after the top folder's files, and D:\MUZYKA\JINGLE does not exist whatever the setting says. With CzyAktFolderDodaj on, D:\MUZYKA\JINGLE is made and A.MP3 is copied into it, while OPIS.TXT stays behind because .TXT is not among the update's types. If D:\MUZYKA\JINGLE already exists but is empty, it remains empty.

That last case has a consequence: a branch interrupted halfway leaves a partly filled folder that a later update of the parent skips. The operator can open that folder and update it directly, and the comment above KatalogAktualizuj already says that finished work stays in place. I extend that comment to cover added folders, along with the description at the top of the file. Stations that already have the setting switched on will start to receive folders, which is what the setting promises.

A test should cover the setting off with a network-only subfolder and expect no local folder. With it on, it should check a nested branch, a file of another type that is not copied, and an existing local subfolder whose contents do not change. A link back to the parent folder is also worth a case, as is a local file that blocks a subfolder's name and must end in an error report.

@@ -5,7 +5,7 @@
  * folder-button pairs have their own readers, and a button's address can override its caption. The
  * rest maps a local drive to its network twin and refreshes a local folder from it in fixed steps:
  * list the network folder, list the local folder, work out deletions, ask, delete, then copy what
- * differs.
+ * differs and, when CzyAktFolderDodaj is set, add the subfolders that only the network has.
  */
 #include "library/DKatalogNastawy.h"
 
@@ -167,6 +167,7 @@
     k.push_back(KluczBool(u"CzyAktUsun"_s, &K.CzyAktUsun, false, u"Czy usuwanie zbiorow podczas aktualizacji (0 - nie, 1 - tak)?"_s));
     k.push_back(KluczBool(u"CzyAktFolderUsun"_s, &K.CzyAktFolderUsun, false,
                           u"Czy usuwanie folderow podczas aktualizacji (0 - nie, 1 - tak)?"_s));
+    // Concerns only subfolders missing from the local folder; see DodajFoldery.
     k.push_back(KluczBool(u"CzyAktFolderDodaj"_s, &K.CzyAktFolderDodaj, false,
                           u"Czy dodawanie folderow podczas aktualizacji (0 - nie, 1 - tak)?"_s));
     k.push_back(KluczBool(u"KatalogSiecNaLokalJest"_s, &K.KatalogSiecNaLokalJest, false,
@@ -230,6 +231,45 @@
     PokazBladKod(kod, QString(), sciezka);
 }
 
+// Makes the subfolders that only the network folder has, each with its files of the types and its
+// own subfolders; one already on the local drive is left as it is. False after a failure or an
+// abort, which ends the update.
+bool DodajFoldery(const QString& siec, const QString& katalog, const QStringList& typy) {
+    const QDir dir(platform::resolvePath(siec));
+    // Hidden folders are left out, and links too: one leading to a parent would never end.
+    for (const QString& nazwa : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name)) {
+        if (StanPrzerwij)
+            return false;
+        const QString zrodlo = joinPath(siec, nazwa);
+        const QString cel = joinPath(katalog, nazwa);
+        if (JestKatalog(cel))
+            continue;
+        // Listed before the local folder is made: an empty one left by a failed listing would be
+        // skipped by the next update.
+        QStringList pliki;
+        if (!PlikiTypow(zrodlo, typy, pliki)) {
+            Log(u"Aktualizacja katalogu przerwana - nie można odczytać katalogu sieciowego "_s + zrodlo);
+            PokazInfo(u"Nie ma katalogu sieciowego:"_s, zrodlo);
+            return false;
+        }
+        errno = 0;
+        if (!QDir().mkdir(platform::resolvePath(cel))) {
+            Blad(errno ? KodBleduZErrno(errno) : 5, cel);
+            return false;
+        }
+        Log(u"Dodano folder "_s + cel);
+        for (const QString& p : pliki) {
+            bool przerwane = false;
+            if (StanPrzerwij || !KopiujZglaszajac(joinPath(zrodlo, p), joinPath(cel, p),
+                                                  u"Aktualizacja katalogu: błąd kopiowania "_s, przerwane))
+                return false;
+        }
+        if (!DodajFoldery(zrodlo, cel, typy))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const OpisSekcji& SekcjaKatalogow() {
@@ -286,7 +326,7 @@
 }
 
 // Stops at the first failure, shows it to the operator, and leaves in place whatever was already
-// deleted or copied.
+// deleted, copied or added.
 void KatalogAktualizuj(const QString& katalog) {
     QString siec;
     if (!SciezkaSieciowa(katalog, siec) || !JestKatalog(siec)) {
@@ -380,4 +420,7 @@
         if (!KopiujZglaszajac(zrodlo, cel, u"Aktualizacja katalogu: błąd kopiowania "_s, przerwane))
             return;
     }
-}
+
+    if (Katalogi.CzyAktFolderDodaj)
+        DodajFoldery(siec, katalog, typy);
+}
